The AnalogEngine tests can only play rows of the built-in preset table, although the engine accepts any preset. How well waveforms, unison counts and individual sections are checked therefore depends on what those rows contain, and a mismatch in a row does not say which section caused it. Extend the tests to compare the block renderer with the reference engine for presets made up by the test: every pair of oscillator waveforms, unison counts up to and beyond seven in stereo, and single sections switched on by themselves. The existing checks must keep their strictness.

Both render helpers take an int called preset and use it three times when they start their engine: as an index into synth::analogPresets, as the argument of synth::isStereoAnalogPreset, and as the preset number in engineNote. A test therefore cannot hand either engine a preset that is not a row of the table. AnalogEngine::start itself has no such limit, because it takes an AnalogPreset by reference and documents that any preset may be passed.

The consequence is that coverage is an accident of the table. If a waveform appears only in the first oscillator, or no row uses five voices, the comparison with the reference never reaches that case. Someone who retunes a preset for its sound can also remove coverage without touching a test. A table row probably combines several sections too, so a failure that names only a preset number leaves a lot to search through.

The natural fix is to separate what is played from where it comes from. I introduce a small struct, Sound, holding the preset, the stereo flag and the row number, and let renderInBlocks and renderReference take it. tableSound builds one from a row. For row 7 it gives analogPresets[7], a stereo flag of true and the number 7, which are the values that both start calls work out from the int today. The checks over the table keep their inputs, their block sizes and their bounds.

I considered overloads that take an AnalogPreset next to the int versions. That would leave two ways into each helper, and the stereo flag would still have to travel as a separate argument. Keeping the three values in one object means that the block renderer and the reference cannot be started with different flags by mistake. The row defaults to -1, which is also the default of EngineNote::preset, so a made-up preset does not pretend to be a table row.

Made-up presets need a quiet starting point. AnalogPreset has no default values, so plainSound value-initialises it, which turns off the sections whose switch is a level, a depth or an amount. A few fields need a real value: one voice, a width of 0.5 and a cutoff of 20000 Hz, which is above the 15000 Hz from which a preset counts as unfiltered. The filter envelope also gets a short attack, decay and release, so a test that lowers the cutoff gets an envelope that moves through its stages within the render.

The first new test runs all 25 pairs of the five waveforms over both oscillators, with a moving pulse width. The second oscillator sits about seven semitones up, so the two do not share an increment. With plainSound (synth::sawWave) and osc2Wave set to synth::triangleWave, for example, both engines play a saw and a triangle whatever the table holds. Today that pair is compared only if some row happens to contain it.

The second new test goes through unison counts of 1 to 7 and then 9, each with a partial and a full spread, in stereo. The preset's voices field is documented as used up to 7, so 9 has to behave like 7 and must not run past the oscillator array. I also turn on the filter and the drive there, because in stereo each channel has its own filter state and its own saturation, and an error confined to the right channel should show up.

The third new test switches on one section at a time over a plain saw: the second oscillator, the sub, the pulse-width modulation, the filter envelope, velocity and key tracking, the filter LFO, the pitch glide, the vibrato and the drive. Each case has a name that goes into the trace, so a failure points to the section. A case with nothing switched on comes first. If that one fails as well, the fault lies in the oscillator and not in a section.

The filter LFO case deserves care. The engine remembers the envelope level for which its coefficients were computed, so it probably skips the update when that level has not moved. With envAmount at 0 and the envelope in its sustain, the LFO is the only thing that changes the cutoff, and a skip that ignored it would freeze the sweep. The attack and decay together last 0.07 s and the key is released at 0.2 s, so the render contains a long stretch of exactly that situation.

The pitch glide and vibrato cases are timed to cross their boundaries inside the render. A pitchTime of 0.02 gives a time constant of 0.007 s, so the level falls below 1e-15 after about 0.24 s, before the render ends at 0.3 s. The vibrato starts after 0.05 s and is still fading in when the render ends. Blocks of 1, 100 and 512 samples put those boundaries at different places within a block.

The bound needs its own justification. At note 57 and 48000 Hz the increment is about 0.0046, so the wrap correction has a slope of up to about 436, and a pulse takes half of that. A pulse width off by about 2e-7 can then move one oscillator by roughly 4e-5, and two pulse oscillators by twice that. I use 2.0e-4, which leaves room for both, while a wrong waveform, a missing voice or a frozen filter differs by far more. The table test keeps its tighter 2.0e-5.

There is one trap in the comparison itself. worstDifference folds with std::max, and a comparison with NaN is false, so std::max ({ 0.0, NaN, NaN }) stays at 0.0 and a broken render would pass as a perfect one. The test of extreme notes already guards against this with a loop of its own. The new comparisons need the same guard, so I move that loop into allFinite and call it from both places. The extreme test still requires every sample of both channels to be finite.

The new checks share one function, expectReferenceSamples, which renders the reference once, refuses a near-silent one, and then compares the three block sizes. The refusal uses ASSERT_GT, which only leaves that function, so the loop in the calling test moves on to the next combination. I keep these renders to 0.3 s, because there are dozens of combinations and none of them needs the 2.4 s that the table presets get for their own glides and delays.

I do not compare different block sizes with each other bit for bit here. The header promises the same samples for any split, but the purpose of these cases is agreement with the reference, and a tolerance suits that. I also leave out a pitchTime of 0 and a mono note with a wide spread, because I would first have to check that the engine means to support them in the way the reference does. What the new tests should pin down is that each waveform pair, unison count and section follows the reference whatever the preset table contains.

@@ -3,8 +3,10 @@
  * then bounds the largest difference between the two relative to the reference's peak. Both sides
  * seed juce::Random alike before start, so their oscillators and modulators begin at the same
  * phases. Sample counters run from 1, and the key release falls before the same sample index in
- * both. Further tests compare single steps with one long render, push notes and sample rates to
- * extremes, and hold the loop versions of tanh and sine to the library's.
+ * both. The presets come from the engine's table or are made up by a test, so that waveforms,
+ * unison counts and single sections are covered whatever the table holds. Further tests compare
+ * single steps with one long render, push notes and sample rates to extremes, and hold the loop
+ * versions of tanh and sine to the library's.
  */
 #include <sound/sound.h>
 
@@ -269,17 +271,48 @@
         return { n.note, n.velocity, (float) (440.0 * std::exp2 ((n.note - 69) / 12.0)), n.sampleRate, preset };
     }
 
+    /** What an engine is started with: a row of the preset table, or a preset made up for a test. */
+    struct Sound
+    {
+        synth::AnalogPreset preset {};
+        bool stereo = false;
+        int row = -1; // the note's preset number; a made-up preset has none
+    };
+
+    Sound tableSound (int row)
+    {
+        return { synth::analogPresets[(size_t) row], synth::isStereoAnalogPreset (row), row };
+    }
+
+    /** One voice of `wave` with every other section off, for a test to turn on what it is about. */
+    Sound plainSound (int wave)
+    {
+        Sound sound;
+        auto& p = sound.preset;
+        p.wave = wave;
+        p.voices = 1;
+        p.width = 0.5f;
+        // Above 15000 Hz there is no filter. Its envelope is shaped all the same, so that a test
+        // only has to lower the cutoff.
+        p.cutoff = 20000.0f;
+        p.filterAttack = 0.02f;
+        p.filterDecay = 0.05f;
+        p.filterSustain = 0.4f;
+        p.filterRelease = 0.05f;
+        return sound;
+    }
+
     struct Render
     {
         std::vector<float> left, right;
     };
 
-    /** `length` samples of a note of `preset` rendered in blocks of `blockSize`, the key released at `releaseAt`. */
-    Render renderInBlocks (int preset, const Note& n, int length, int releaseAt, int blockSize)
+    /** `length` samples of a note of `sound` rendered in blocks of `blockSize`, the key released at `releaseAt`. */
+    Render renderInBlocks (const Sound& sound, const Note& n, int length, int releaseAt, int blockSize)
     {
         juce::Random random (42);
         synth::AnalogEngine engine;
-        engine.start (synth::analogPresets[(size_t) preset], synth::isStereoAnalogPreset (preset), engineNote (preset, n), random);
+        engine.start (sound.preset, sound.stereo, engineNote (sound.row, n), random);
 
         Render r { std::vector<float> ((size_t) length), std::vector<float> ((size_t) length) };
         for (int done = 0; done < length;)
@@ -304,12 +337,12 @@
 
     // Has to keep the seed of renderInBlocks and release before computing sample `releaseAt`, or
     // the two renders part for reasons unrelated to the engine.
-    Render renderReference (int preset, const Note& n, int length, int releaseAt, bool roundedPitch = true)
+    Render renderReference (const Sound& sound, const Note& n, int length, int releaseAt, bool roundedPitch = true)
     {
         juce::Random random (42);
         ReferenceAnalogEngine engine;
         engine.roundedPitch = roundedPitch;
-        engine.start (synth::analogPresets[(size_t) preset], synth::isStereoAnalogPreset (preset), engineNote (preset, n), random);
+        engine.start (sound.preset, sound.stereo, engineNote (sound.row, n), random);
 
         Render r { std::vector<float> ((size_t) length), std::vector<float> ((size_t) length) };
         for (int i = 0; i < length; ++i)
@@ -342,6 +375,35 @@
         for (size_t i = 0; i < a.left.size(); ++i)
             worst = std::max ({ worst, (double) std::abs (a.left[i] - reference.left[i]), (double) std::abs (a.right[i] - reference.right[i]) });
         return worst / (double) peakOf (reference);
+    }
+
+    /** Finiteness needs its own check because std::max in peakOf and worstDifference passes over a NaN. */
+    bool allFinite (const Render& r)
+    {
+        bool finite = true;
+        for (size_t i = 0; i < r.left.size(); ++i)
+            finite = finite && std::isfinite (r.left[i]) && std::isfinite (r.right[i]);
+        return finite;
+    }
+
+    /** Holds 0.3 s of the default note of `sound`, the key released at 0.2 s, to the reference. */
+    void expectReferenceSamples (const Sound& sound)
+    {
+        const Note note;
+        const auto length = (int) (0.3 * note.sampleRate), releaseAt = (int) (0.2 * note.sampleRate);
+
+        const auto reference = renderReference (sound, note, length, releaseAt);
+        ASSERT_GT (peakOf (reference), 0.05f);
+
+        for (const int blockSize : { 1, 100, 512 })
+        {
+            SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+            const auto blocks = renderInBlocks (sound, note, length, releaseAt, blockSize);
+            EXPECT_TRUE (allFinite (blocks));
+            // The wrap correction's slope is about 436 here and a pulse takes half of it, so a
+            // pulse width 2e-7 off moves one oscillator by about 4e-5. Two of them may add up.
+            EXPECT_LT (worstDifference (blocks, reference), 2.0e-4);
+        }
     }
 }
 
@@ -358,7 +420,8 @@
 
     for (int preset = 0; preset < synth::numAnalogPresets; ++preset)
     {
-        const auto reference = renderReference (preset, note, length, releaseAt);
+        const auto sound = tableSound (preset);
+        const auto reference = renderReference (sound, note, length, releaseAt);
         // Stops the test on a near-silent reference, against which a relative difference would
         // mean little.
         ASSERT_GT (peakOf (reference), 0.05f) << "preset " << preset;
@@ -368,7 +431,7 @@
         for (const int blockSize : { 1, 7, 32, 64, 100, 512 })
         {
             SCOPED_TRACE (testing::Message() << "preset " << preset << " blocks of " << blockSize);
-            const auto blocks = renderInBlocks (preset, note, length, releaseAt, blockSize);
+            const auto blocks = renderInBlocks (sound, note, length, releaseAt, blockSize);
             EXPECT_LT (worstDifference (blocks, reference), 2.0e-5);
             // The sides must differ exactly when the preset is stereo; a mono preset has to give
             // bit-equal channels.
@@ -394,8 +457,9 @@
             continue;
 
         SCOPED_TRACE (testing::Message() << "preset " << preset);
-        const auto library = renderReference (preset, note, length, releaseAt, false);
-        EXPECT_LT (worstDifference (renderInBlocks (preset, note, length, releaseAt, 512), library), 5.0e-5);
+        const auto sound = tableSound (preset);
+        const auto library = renderReference (sound, note, length, releaseAt, false);
+        EXPECT_LT (worstDifference (renderInBlocks (sound, note, length, releaseAt, 512), library), 5.0e-5);
     }
 }
 
@@ -437,19 +501,88 @@
                 SCOPED_TRACE (testing::Message() << "preset " << preset << " note " << note << " rate " << rate);
                 const Note n { note, 1.0f, rate };
                 const auto length = (int) (0.5 * rate);
-                const auto r = renderInBlocks (preset, n, length, length / 2, 256);
-
-                // Finiteness needs its own check because std::max in peakOf and worstDifference
-                // passes over a NaN.
-                bool finite = true;
-                for (size_t i = 0; i < r.left.size(); ++i)
-                    finite = finite && std::isfinite (r.left[i]) && std::isfinite (r.right[i]);
-                EXPECT_TRUE (finite);
+                const auto sound = tableSound (preset);
+                const auto r = renderInBlocks (sound, n, length, length / 2, 256);
+
+                EXPECT_TRUE (allFinite (r));
                 EXPECT_LT (peakOf (r), 4.0f);
 
-                const auto reference = renderReference (preset, n, length, length / 2);
+                const auto reference = renderReference (sound, n, length, length / 2);
                 EXPECT_LT (worstDifference (r, reference), 1.0e-3);
             }
+}
+
+TEST (AnalogEngine, EveryPairOfWaveformsGivesTheReferenceSamples)
+{
+    for (int wave = synth::sawWave; wave <= synth::triangleWave; ++wave)
+        for (int osc2Wave = synth::sawWave; osc2Wave <= synth::triangleWave; ++osc2Wave)
+        {
+            SCOPED_TRACE (testing::Message() << "wave " << wave << " with " << osc2Wave);
+            auto sound = plainSound (wave);
+            auto& p = sound.preset;
+            p.osc2Wave = osc2Wave;
+            p.osc2Level = 0.7f;
+            p.osc2Interval = 7.03f;
+            // Only the pulses use the width, which moves between 0.1 and 0.5.
+            p.width = 0.3f;
+            p.pwmRate = 3.0f;
+            p.pwmDepth = 0.2f;
+            expectReferenceSamples (sound);
+        }
+}
+
+// Nine voices have to play as seven. The filter and the drive are on because each channel of a stereo note
+// runs through its own.
+TEST (AnalogEngine, EveryUnisonCountGivesTheReferenceSamplesInStereo)
+{
+    for (const int voices : { 1, 2, 3, 4, 5, 6, 7, 9 })
+        for (const float spread : { 0.4f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << voices << " voices, spread " << spread);
+            auto sound = plainSound (synth::sawWave);
+            sound.stereo = true;
+            auto& p = sound.preset;
+            p.voices = voices;
+            p.detune = 20.0f;
+            p.spread = spread;
+            p.cutoff = 2000.0f;
+            p.drive = 2.0f;
+            expectReferenceSamples (sound);
+        }
+}
+
+// One section at a time over a plain saw, so that a failure names the section at fault.
+TEST (AnalogEngine, EachSectionAloneGivesTheReferenceSamples)
+{
+    struct Section
+    {
+        const char* name;
+        void (*turnOn) (synth::AnalogPreset&);
+    };
+
+    const Section sections[] = {
+        { "none", [] (synth::AnalogPreset&) {} },
+        { "second oscillator", [] (synth::AnalogPreset& p) { p.osc2Level = 0.8f; p.osc2Interval = -12.0f; } },
+        { "sub-oscillator", [] (synth::AnalogPreset& p) { p.subLevel = 0.6f; } },
+        { "pulse width", [] (synth::AnalogPreset& p) { p.wave = synth::pulseWave; p.pwmRate = 5.0f; p.pwmDepth = 0.3f; } },
+        { "filter envelope", [] (synth::AnalogPreset& p) { p.cutoff = 400.0f; p.resonance = 0.8f; p.envAmount = 3.0f; } },
+        { "velocity and key", [] (synth::AnalogPreset& p) { p.cutoff = 600.0f; p.velAmount = 2.0f; p.keyTrack = 1.0f; } },
+        // With no envelope amount the LFO alone moves the cutoff, also while the envelope's level
+        // stands still in its sustain.
+        { "filter LFO", [] (synth::AnalogPreset& p) { p.cutoff = 500.0f; p.lfoRate = 6.0f; p.lfoDepth = 2.0f; } },
+        // The glide's level drops to 0 after about 0.24 s, before the render ends.
+        { "pitch glide", [] (synth::AnalogPreset& p) { p.pitchAmount = 12.0f; p.pitchTime = 0.02f; } },
+        { "vibrato", [] (synth::AnalogPreset& p) { p.vibRate = 6.0f; p.vibDepth = 50.0f; p.vibDelay = 0.05f; } },
+        { "drive", [] (synth::AnalogPreset& p) { p.drive = 4.0f; } },
+    };
+
+    for (const auto& section : sections)
+    {
+        SCOPED_TRACE (section.name);
+        auto sound = plainSound (synth::sawWave);
+        section.turnOn (sound.preset);
+        expectReferenceSamples (sound);
+    }
 }
 
 TEST (AnalogEngine, LoopSaturationFollowsTanhAndEndsAtFullScale)
